When the ship first comes low over a surface feature in a run, the game reports it to the server but tells the pilot nothing about who already holds it. The names players gave to features are already loaded, yet a pilot can fly over named ground without knowing it. At that moment, show a toast with the feature's name and its body, and say when the claim is the pilot's own. A feature that is claimed but not yet named should say so. Ground with no known claim stays quiet, and the server report stays as it is.

The world-state step already has both halves of what the pilot should learn. `ground_names_from_server` passes the server's list to `ground_names_fold`, so the scene knows the names players gave to surface features. `feature_touch_step` then finds a feature the ship has reached low over its reference body. The two never meet: the result of `feature_touch_check` only goes into `client_msg_feature_touch` and from there to `ws_send_text`. The pilot sees nothing from this code when the ship arrives.

The missing piece is therefore a lookup and a message, not a new detection. `Feature_Touch` carries the body's frame code and the feature's id, which are the two arguments `feature_name` takes besides the scene. It returns the name given by a player, or an empty string. The entries in `link.told.ground_names` use the same two keys and add the `mine` flag. They also cover a feature that is claimed but has no name yet, because the entry's `name` is then empty.

I want the toast raised at the touch itself, not on a separate check of my own. `feature_touch_check` marks the feature in `run.touched` and returns at most one per call, so a toast tied to its result appears once per feature and run. A separate range check would need its own memory of what was already said, and that would mean a new field in a session record. The existing rule fits the purpose well enough: within 3000 m of the feature and at most 5000 m over the ground.

I considered taking everything from the server's list, since it holds the name as well as the owner. The scene's own copy is the better source for the name. The touch step also runs when the link cannot send, and the scene's `ground_names` do not belong to the connection. A name already folded in can thus still be shown after the link's records are reset. The list is needed only for the two things the scene does not keep: who holds the feature, and claims without a name.

That choice has a consequence for the wording. If the list is empty but the scene still has a name, I know that the feature is claimed but not by whom. The text must not say that another pilot holds it, because that could be false. So the toast adds "your claim" when an entry says `mine`, and otherwise gives the name with no remark about the owner. The colours follow the same rule: green for the pilot's own claim, pale blue for the rest.

The list may hold more than one entry for a feature. `ground_names_fold` lets a later named entry with the same key win, so I search from the back and take the last match for ownership. The two rules differ in one corner: a later entry without a name does not remove an earlier name from the scene. In that case the toast shows the scene's name with the last entry's `mine` flag, which seems the most sensible reading of such a list.

Take a feature "f7" on body "p2", where the body's name is "Oru" and a player has named the feature "Ridge One". Today, when the ship first reaches it, the step builds the touch message, hands it to the socket and returns, and no toast comes from this code. With the change the same message is built and sent first. Then a toast reads "REACHED Ridge One ON Oru", or "REACHED Ridge One ON Oru - your claim" if the entry has `mine` set.

Now take the same feature with an entry whose `name` is empty. `feature_name` gives an empty string, because the fold keeps only entries that have a name, so the scene alone would make this look like free ground. The list lookup finds the entry, and the toast reads "REACHED A CLAIM ON Oru - not named yet". With `mine` set it reads "REACHED YOUR CLAIM ON Oru - not named yet", which also reminds the pilot that a name is still owed.

With neither a name nor an entry the function returns without a toast. That is deliberate: reaching unclaimed ground is what leads to a claim, and the link already has a toast for a feature claim, since `name_key` exists for its text. A second message from here would compete with it. The comment on the helper says that such ground raises nothing, so nobody later takes the silence for an oversight.

A body's name comes from the manifest and might be empty. A text ending in "ON" with nothing after it would look broken, so the label falls back to the frame code in the touch, "p2" in the example. Indexing `sc.bodies` with `reference` is safe at that point, because `feature_touch_step` returns at its top when `scene_body_valid` fails. Long names are a smaller matter: toast text is limited to 105 bytes, and because the feature's name precedes the body's, a cut at the end costs the less important part first.

Order within the frame matters too. `ground_names_from_server` runs before `feature_touch_step`, so a list that arrives in the same frame as the touch is already folded in when the name is looked up. A feature touched before its list arrives gets no toast later, since the touch is not repeated. I accept that, because holding the touch back until names arrive would delay the report to the server, and that report must keep its present timing.

The toast needs the frame time for its expiry, which `feature_touch_step` does not take today. `tick.now` is at hand in `world_state_update` and is already passed to `spawn_step`, so I pass the same value on. `feature_touch_step` has internal linkage, so the extra parameter reaches no other file. The public signatures in the header stay as they are, and the game loop calls `world_state_update` exactly as before.

I use `link_toast` directly because the function already receives a mutable `Link`, and the link owns the toast list. That list holds at most five and drops the oldest. Several claimed features close together can therefore raise toasts in consecutive frames and push older ones out. That should be rare, as each feature counts once per run. One thing still has to be checked: whether the server answers a touch on claimed ground with a message of its own, in which case the pilot would read two.

A test should place the ship low over a known feature and check the newest toast for four states: a name from another player, the pilot's own name, an unnamed claim, and no entry at all, where `toasts_raised` must not move. A second update at the same spot should not repeat the toast for that feature. One more case should leave the name in the scene while the link's list is empty, and expect the name without any word about ownership. The touch message itself should be the same in all of them.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/core_log.h"
 #include "flight/flight_pads.h"
@@ -22,6 +25,11 @@
 
 constexpr float kAnnounceVolume = 0.8f;
 
+// The toast for claimed ground the ship reaches (0xAABBGGRR): this pilot's
+// own claim in green, the rest in pale blue.
+constexpr uint32_t kOwnGroundColour = 0xFF80FF80;
+constexpr uint32_t kClaimedGroundColour = 0xFFFFD0A0;
+
 // 3. The server's survey registry into the scene's coverage records.
 void coverage_from_server(Link& link, System_Scene& sc) {
   if (!link.raised.coverage_new) return;
@@ -34,6 +42,61 @@
   if (!link.raised.ground_new) return;
   link.raised.ground_new = false;
   ground_names_fold(sc, link.told.ground_names);
+}
+
+// What is known of the claim on a surface feature the ship has reached.
+struct Ground_Holder {
+  std::string name;      // the players' name for it, empty when it has none
+  bool claimed = false;  // a player holds it, named or not
+  bool mine = false;     // the server's list says that player is this pilot
+};
+
+// The name is the scene's, which outlives the connection; the server's list
+// adds whose claim it is, and the claims not yet named. Of several entries
+// for one feature the last one counts.
+Ground_Holder ground_holder(const System_Scene& sc, const std::vector<Ground_Name_Entry>& list,
+                            const Feature_Touch& t) {
+  Ground_Holder holder;
+  holder.name = feature_name(sc, t.body, t.feature);
+  holder.claimed = !holder.name.empty();
+  const auto same = [&t](const Ground_Name_Entry& e) { return e.body == t.body && e.feature == t.feature; };
+  const auto entry = std::find_if(list.rbegin(), list.rend(), same);
+  if (entry != list.rend()) {
+    holder.claimed = true;
+    holder.mine = entry->mine;
+  }
+  return holder;
+}
+
+// The toast's text. The feature's name stands before the body's: a text too
+// long for its row loses its end. Without an entry of the list nothing is
+// said of the owner, who may be this pilot.
+std::string ground_reached_text(const Ground_Holder& holder, std::string_view body) {
+  std::string text = "REACHED ";
+  std::string_view note;
+  if (!holder.name.empty()) {
+    text += holder.name;
+    if (holder.mine) note = " - your claim";
+  } else {
+    text += holder.mine ? "YOUR CLAIM" : "A CLAIM";
+    note = " - not named yet";
+  }
+  text += " ON ";
+  text += body;
+  text += note;
+  return text;
+}
+
+// Tells the pilot that the feature just reached on body `reference` (a valid
+// index) is claimed, and its name. Ground without a known claim raises
+// nothing here: claiming it has a toast of its own.
+void ground_reached_toast(Link& link, const System_Scene& sc, int64_t reference, const Feature_Touch& t, double now) {
+  const Ground_Holder holder = ground_holder(sc, link.told.ground_names, t);
+  if (!holder.claimed) return;
+  // A body the manifest left unnamed goes by its frame code.
+  const std::string& body_name = sc.bodies[size_t(reference)].name;
+  const std::string text = ground_reached_text(holder, body_name.empty() ? t.body : body_name);
+  link_toast(link, now, holder.mine ? kOwnGroundColour : kClaimedGroundColour, text);
 }
 
 // Where the ship stands against `reference` in this frame's checks. The
@@ -48,9 +111,11 @@
 }
 
 // 5. A surface feature the ship has reached low over `reference`, reported
-// once in the run (also when the link cannot send it now).
+// once in the run (also when the link cannot send it now). The pilot is told
+// at the same moment when the feature is already claimed; `now` is the frame
+// time, from which that toast lasts.
 void feature_touch_step(Session_Run& run, const Session_System& system, Link& link, System_Scene& sc,
-                        int64_t reference, Vec3i ship) {
+                        int64_t reference, Vec3i ship, double now) {
   if (!scene_body_valid(sc, reference) || surface_features(sc, reference).empty()) return;
   const double agl = altitude_agl(sc, reference, ship);
   const std::optional<Feature_Touch> t =
@@ -58,6 +123,7 @@
   if (!t) return;
   if (std::optional<std::string> msg = client_msg_feature_touch(t->body, t->feature, t->lat_rad, t->lon_rad, t->alt_m))
     ws_send_text(link.conn.ws, *msg);
+  ground_reached_toast(link, sc, reference, *t, now);
 }
 
 // 6. The ground under the ship marked as surveyed (up to 27 cells).
@@ -145,7 +211,7 @@
     coverage_from_server(link, *sc);
     ground_names_from_server(link, *sc);
     const Vec3i ship = ship_on_reference(flight.ship, *sc, reference);
-    feature_touch_step(run, system, link, *sc, reference, ship);
+    feature_touch_step(run, system, link, *sc, reference, ship, tick.now);
     coverage_scan_step(*sc, reference, ship);
     // 7. A server spawn.
     out.ship_placed = spawn_step(system, link, flight, *sc, tick.now);
